In the Cvx decompress filter, SetInputSample and OnTransform each take a counted reference on the held sample with the same hand-written locked block. They then have to drop their sample references by hand on the way out. OnTransform repeats that release before one early return after another, and both functions carry a status variable largely so that a shared release can run at the end. A new exit that forgets the call would leak a whole image buffer. Please simplify this so that leaving either function cannot miss a release. Results, messages and reference ownership for callers must stay as they are.

Both functions start their work on the held image the same way. They lock m_SampleLock, copy m_pSample into a local pointer, and call AddRef on it if it is not null. The block is identical in SetInputSample and OnTransform apart from the name of the local variable, which is held in one and input in the other. From then on each function owns a reference that it must give back itself.

The cost shows most clearly in OnTransform. It calls input->Release() in seven places: when the input has no data, when ConnectionMediaType fails, when the valid length is too small, when the payload does not fit, when the raw size is unusable, when the allocator gives no output sample, and once at the end. Nothing ties those calls to the AddRef at the top. A new check placed among them would compile without its release and leak the sample.

The second sample in OnTransform adds a flag. The variable ok is false until the decode succeeds, and after the nested block it decides whether output is released or stored in *out. The flag records nothing except who owns the reference at that moment, and an owning local variable can express that directly.

SetInputSample has the same difficulty in another form. The copy step cannot simply return when a chunk is refused, because held has to be released first. So it stores a code in hr, runs through an if, else if and else chain, and tests hr afterwards. The successful copy therefore sits in the last else branch. The explanation of the offset comparison has also ended up in the branch that handles a missing data pointer, where it describes the wrong condition.

The fix I want is an owner whose destructor releases the sample. std::unique_ptr with a small deleter that calls Release does this with the standard library alone, so the only new include is <memory>. A custom deleter is necessary in any case: samples are destroyed through their own Release, and the destructor of IMediaSample is protected. The deleter is not called for a null pointer, so the case of no held sample needs no special treatment.

The repeated locked block becomes one local function, HoldSample, which takes the spin lock and the member. The member has to arrive by reference. If it were passed by value, the pointer would be read before the lock is taken, and the AddRef could then apply to a sample that another thread has just replaced. With a reference, both the read and the AddRef happen while the lock is held, as they do today.

I considered a single cleanup label or a second wrapper function around each body. Either would gather the releases, but a function with two samples would still have to track which of them it owns. I also considered making HoldSample a member, but that would mean changing the class declaration for something only these two functions need. A helper local to the source file is enough.

GetSample hands back its sample through an out parameter, so both calls need a plain pointer first. I move that pointer into the owner only after the existing check for S_OK and a non-null pointer has passed. Today a pointer that comes back together with a failure code is left alone. Wrapping it before the check would start releasing it, which is a change in the contract with the allocator that I have no reason to make. The returned codes stay the same: the allocator's own code if it failed, otherwise ERROR_INVALID_STATE in SetInputSample and E_FAIL in OnTransform.

Publishing a new buffer becomes simpler too. At present m_pSample gets the pointer, AddRef is called for the member, and the local reference is released a line later. In the new code the local owner gives up its reference with release() and the member takes it over, still under m_SampleLock. For a sample that arrives with one reference, the present lines go from one to two and back to one, while the new lines stay at one. The member ends up with exactly one reference either way.

A refused chunk shows that the outcome is the same. Suppose the room is 1000 bytes, the chunk's offset is 900 and its payload length is 200. The offset passes its comparison, but 200 is greater than the 100 bytes left. Today hr becomes ERROR_INVALID_PARAMETER, the copy is skipped, held is released, and hr is returned. In the new code the same condition returns ERROR_INVALID_PARAMETER directly and the owner releases held. If the buffer was new, it has not been published in m_pSample in either version.

An input whose header gives a payload length of 0 is the simplest example in OnTransform. Today the function sets *result to S_OK, releases input and returns. The new lines set *result to S_OK and return, and the reference goes when input leaves scope. No output sample has been requested at that point in either version, so there is only one reference to account for.

Scope order needs attention, because destructors run in reverse order of declaration. I declare input before the CSampleAccess named in, so the sample is unlocked first and its reference is dropped afterwards. The same holds for held and a, and for output and o. On success, *out takes the pointer from output.release() while o is still in scope. The reference then belongs to the caller, and o unlocks the sample before the function returns.

Two release times move slightly. In OnTransform the input reference now goes after the access object has ended, whereas today the explicit call comes first. In SetInputSample, a reference on an already held sample lasts until the enclosing scope closes, so it is still there while m_nData is raised. The function already owns that reference, so keeping it a little longer should not matter to callers. I leave allocator->Release() as it is, since it is a single call directly after its only use.

A test should pin down the reference balance as well as the return codes. The useful cases are a first chunk that is accepted, a first chunk that is refused, and a later chunk that exceeds the room, each with the sample's reference count compared before and after. For OnTransform, an empty payload and a failing decode should leave *out null and the input's count unchanged. A successful decode should hand over an output sample that the caller can release once. The result codes in all these cases should match what the present code gives.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "tessal/base/com_helpers.h"
@@ -44,6 +45,21 @@
   return static_cast<std::uint64_t>(mt.height > 0 ? mt.height : 0) *
          static_cast<std::uint64_t>(mt.width > 0 ? mt.width : 0) *
          static_cast<std::uint64_t>((mt.bits + 7) / 8) * mt.samples;
+}
+
+// Owns one reference to a sample and drops it on leaving the scope. release() hands the reference
+// on to whoever takes the pointer.
+struct SSampleReleaser {
+  void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+using COwnedSample = std::unique_ptr<IMediaSample, SSampleReleaser>;
+
+// The sample in the slot with a reference of its own, or null. The slot comes by reference, so it
+// is read only once the lock is held.
+COwnedSample HoldSample(CZorSpinLock& lock, IMediaSample* const& slot) {
+  CZorUntimedLock g(lock);
+  if (slot) slot->AddRef();
+  return COwnedSample(slot);
 }
 
 void RaiseWork(CSourceStreamPin* pin, EWorkType type) {
@@ -100,14 +116,9 @@
     if (!chunk.Data()) return E_FAIL;
     // The chunk's payload lies within its own sample.
     if (ch.headerSize > valid || ch.payloadLength > valid - ch.headerSize) return ERROR_INVALID_PARAMETER;
-    IMediaSample* held;
-    {
-      CZorUntimedLock g(m_SampleLock);
-      held = m_pSample;
-      if (held) held->AddRef();
-    }
-    bool made = false;
-    if (!held) {
+    COwnedSample held = HoldSample(m_SampleLock, m_pSample);
+    const bool made = !held;
+    if (made) {
       // The first chunk allocates room for the whole image, not just for itself, so later chunks
       // can be copied in without moving anything. The total must fit the 32-bit size that
       // GetSample takes.
@@ -115,9 +126,11 @@
       if (total > 0xFFFFFFFFu) return ERROR_INVALID_PARAMETER;
       IMediaSampleAllocator* allocator = m_pInput->GetAgreedAllocator();
       if (!allocator) return static_cast<HRESULT>(ERROR_INVALID_STATE);
-      const HRESULT hr = allocator->GetSample(&held, static_cast<std::uint32_t>(total));
+      IMediaSample* fresh = nullptr;
+      const HRESULT hr = allocator->GetSample(&fresh, static_cast<std::uint32_t>(total));
       allocator->Release();
-      if (hr != S_OK || !held) return hr != S_OK ? hr : static_cast<HRESULT>(ERROR_INVALID_STATE);
+      if (hr != S_OK || !fresh) return hr != S_OK ? hr : static_cast<HRESULT>(ERROR_INVALID_STATE);
+      held.reset(fresh);
       SSampleHeader h = ch;
       h.headerSize = kSampleHeaderSize;
       // The low byte holds the packet type. It becomes PKT_COMPLETE because the held sample stands
@@ -129,51 +142,39 @@
       held->Write(head, kSampleHeaderSize, 0, held->GetSize());
       // The valid length starts at the header alone and grows as payload is copied in below.
       held->SetActualDataLength(kSampleHeaderSize);
-      made = true;
-    }
-    HRESULT hr = S_OK;
+    }
     {
-      CSampleAccess a(held);
-      SSampleHeader hh = a.Data() ? SSampleHeader::Read(a.Data()) : SSampleHeader();
-      // The chunk must belong to the held image and fit the buffer actually held.
+      CSampleAccess a(held.get());
+      if (!a.Data()) return E_FAIL;
+      SSampleHeader hh = SSampleHeader::Read(a.Data());
+      // The chunk must belong to the held image and fit the buffer actually held. The offset is
+      // compared first, so room - ch.offset cannot wrap below zero. With room 1000 and offset 900,
+      // a payload of 200 exceeds the 100 bytes left and is refused.
       const std::uint64_t room = held->GetSize() - kSampleHeaderSize;
-      if (!a.Data()) {
-        // The offset is compared first, so room - ch.offset cannot wrap below zero. With room 1000
-        // and offset 900, a payload of 200 exceeds the 100 bytes left and is refused.
-        hr = E_FAIL;
-      } else if (ch.objectLength2 != hh.objectLength2 || ch.offset > room || ch.payloadLength > room - ch.offset) {
-        hr = ERROR_INVALID_PARAMETER;
-      } else {
-        std::memcpy(a.Data() + kSampleHeaderSize + ch.offset, chunk.Data() + ch.headerSize,
-                    static_cast<std::size_t>(ch.payloadLength));
-        const std::uint64_t end = kSampleHeaderSize + ch.offset + ch.payloadLength;
-        // The valid length only grows, so a chunk that repeats an earlier range does not shorten
-        // what is held.
-        if (end > held->GetActualDataLength()) held->SetActualDataLength(static_cast<std::uint32_t>(end));
-        // The held header takes the flags of the newest chunk. That is how FLAG_LAST of the final
-        // chunk reaches OnTransform, which reads it from here to report the image as finished.
-        hh.flags = (ch.flags & ~0xFFu) | PKT_COMPLETE;
-        hh.payloadLength = held->GetActualDataLength() - hh.headerSize;
-        if (ch.endOffset > hh.endOffset) hh.endOffset = ch.endOffset;
-        std::uint8_t head[kSampleHeaderSize];
-        hh.Write(head);
-        std::memcpy(a.Data(), head, kSampleHeaderSize);
-      }
-    }
-    if (hr != S_OK) {
-      held->Release();
-      return hr;
+      if (ch.objectLength2 != hh.objectLength2 || ch.offset > room || ch.payloadLength > room - ch.offset)
+        return ERROR_INVALID_PARAMETER;
+      std::memcpy(a.Data() + kSampleHeaderSize + ch.offset, chunk.Data() + ch.headerSize,
+                  static_cast<std::size_t>(ch.payloadLength));
+      const std::uint64_t end = kSampleHeaderSize + ch.offset + ch.payloadLength;
+      // The valid length only grows, so a chunk that repeats an earlier range does not shorten
+      // what is held.
+      if (end > held->GetActualDataLength()) held->SetActualDataLength(static_cast<std::uint32_t>(end));
+      // The held header takes the flags of the newest chunk. That is how FLAG_LAST of the final
+      // chunk reaches OnTransform, which reads it from here to report the image as finished.
+      hh.flags = (ch.flags & ~0xFFu) | PKT_COMPLETE;
+      hh.payloadLength = held->GetActualDataLength() - hh.headerSize;
+      if (ch.endOffset > hh.endOffset) hh.endOffset = ch.endOffset;
+      std::uint8_t head[kSampleHeaderSize];
+      hh.Write(head);
+      std::memcpy(a.Data(), head, kSampleHeaderSize);
     }
     // A new buffer is published in m_pSample only after its first chunk went in, so a refused
-    // chunk leaves no half-made image behind. The member gets its own reference; the local one is
-    // dropped below.
+    // chunk leaves no half-made image behind. The local reference moves into the member.
     if (made) {
       CZorUntimedLock g(m_SampleLock);
       SafeRelease(m_pSample);
-      m_pSample = held;
-      held->AddRef();
-    }
-    held->Release();
+      m_pSample = held.release();
+    }
     if (ch.flags & kFlagDecodable) {
       CZorUntimedLock g(m_DataLock);
       m_nData.fetch_add(1);
@@ -238,14 +239,10 @@
     return;
   }
   if (outputType.kind != 6) return;
-  IMediaSample* input;
-  {
-    CZorUntimedLock g(m_SampleLock);
-    input = m_pSample;
-    if (input) input->AddRef();
-  }
+  // Declared before the access below, so the sample is unlocked before its reference is dropped.
+  COwnedSample input = HoldSample(m_SampleLock, m_pSample);
   if (!input) return;
-  CSampleAccess in(input);
+  CSampleAccess in(input.get());
   {
     CZorUntimedLock g(m_DataLock);
     // Zeroed before decoding, so data counted later still causes another run. If three chunks were
@@ -256,50 +253,42 @@
   if (!in.Data()) {
     dprintfW(2, L"failed get input buffer");
     *result = in.PointerResult() != S_OK ? in.PointerResult() : E_FAIL;
-    input->Release();
     return;
   }
   SMediaType inputType;
-  if (m_pInput->ConnectionMediaType(&inputType, nullptr) != S_OK) {
-    input->Release();
-    return;
-  }
+  if (m_pInput->ConnectionMediaType(&inputType, nullptr) != S_OK) return;
   const std::uint32_t valid = input->GetActualDataLength();
   Meter(0).AddSample(valid);
   Meter(0).Report(L"CLARVEX IN", -1, -1, 1000, false);
   if (valid < kSampleHeaderSize + 1) {
     dprintfW(2, L"invalid nInputSize");
     *result = S_OK;
-    input->Release();
     return;
   }
   const SSampleHeader ih = SSampleHeader::Read(in.Data());
   const std::uint64_t raw = RawImageSize(outputType);
   if (ih.payloadLength == 0 || ih.headerSize > valid || ih.payloadLength > valid - ih.headerSize) {
     *result = S_OK;
-    input->Release();
     return;
   }
   if (raw == 0 || raw > 0xFFFFFFFFu) {
     dprintfW(2, L"invalid nOutputSize");
     *result = S_OK;
-    input->Release();
     return;
   }
   // The output starts with as much of the input header as fits kSampleHeaderSize, and the pixels
   // follow directly after it.
   const std::uint32_t headerBytes = ih.headerSize < kSampleHeaderSize ? ih.headerSize : kSampleHeaderSize;
-  IMediaSample* output = nullptr;
-  HRESULT hr = allocator->GetSample(&output, static_cast<std::uint32_t>(headerBytes + raw));
-  if (hr != S_OK || !output) {
+  IMediaSample* fresh = nullptr;
+  HRESULT hr = allocator->GetSample(&fresh, static_cast<std::uint32_t>(headerBytes + raw));
+  if (hr != S_OK || !fresh) {
     dprintfW(2, L"invalid output sample");
     *result = hr != S_OK ? hr : E_FAIL;
-    input->Release();
-    return;
-  }
-  bool ok = false;
+    return;
+  }
+  COwnedSample output(fresh);
   {
-    CSampleAccess o(output);
+    CSampleAccess o(output.get());
     if (!o.Data()) {
       dprintfW(2, L"failed get output buffer");
       *result = o.PointerResult() != S_OK ? o.PointerResult() : E_FAIL;
@@ -348,16 +337,10 @@
           ApplyProgressPriority(m_pOutput, nullptr, ih.offset + ih.payloadLength, ih.offset, ih.objectLength2);
         // The expansion stays within the produced bytes, so the lengths set above remain right.
         if (outputType.colorSpace == 3) ConvertYbr422ToRgb(outPtr, static_cast<std::size_t>(produced));
-        ok = true;
+        *out = output.release();
       }
     }
   }
-  input->Release();
-  if (!ok) {
-    output->Release();
-    return;
-  }
-  *out = output;
 }
 
 // Returns S_OK when the run went through or had nothing new, and S_FALSE when the last chunk was
